Many file managers copy a file as a `file://` address, with spaces and accented letters written as percent codes. Pasted where the program expects a path, such an address is taken today for a relative path. It comes back without an error and names something that almost surely does not exist in the source. We want these addresses understood as the absolute path they stand for, with the same checks and refusals that a typed path gets. An address that is malformed, or that points to another computer where that cannot be followed, should be refused with a clear Italian message. Ordinary paths must behave as before.

`path_in_source` looks at `given` as the literal text of a path. It refuses empty text, newlines, invalid UTF-8 and "..", and then asks `is_absolute(given)` whether the source's own names have to be taken off the front. Text that starts with `file://` begins with a letter, not with a separator or a drive, so it is treated as relative and the comparison with the source is skipped.

With source `/home/u/src`, the text `file:///home/u/src/a%20b.txt` shows the result. `plain_parts` drops the empty parts between the slashes and keeps `file:`, `home`, `u`, `src` and `a%20b.txt`. The function then returns `file:/home/u/src/a%20b.txt` as `rel` with an empty `error`. The caller is told that all is well and goes looking for a folder called `file:` inside the source. The user, who pasted a correct address, probably learns only that nothing was found.

Both the headless recovery setup and the recovery service go through this function with a path they were given, so this is the right place to understand the address. Converting it in each caller would duplicate the decoding and would make it easy for one entry point to forget it. The conversion also needs only the text, which fits a file that never consults the disk.

I want the conversion to happen before the existing refusals, not after them. Percent codes can hide exactly what those refusals look for: `%0A` is a newline, `%2E%2E` is "..", and `%E0` alone is not valid UTF-8. If the checks ran on `given` and the decoding came later, all three would slip past. So a local `path` holds either the given text unchanged or the decoded address, and every check after the one for empty text works on `path`.

The messages that quote the path should quote `path` as well. For ordinary input the two strings are identical, so those texts do not change. For an address, the user sees the readable path. There is also a subtler reason: a raw byte followed by a percent code can decode to valid UTF-8 although `given` itself is not valid, and quoting `given` would then put broken text into the error.

Decoding has to refuse some codes outright. A `%` that is not followed by two hexadecimal digits is malformed, and guessing what it meant could name a different file. A code for a separator, such as `%2F`, would turn one name into two, and a zero byte cannot be part of a file name. These cases share one message about an invalid % code. A percent sign in an ordinary path must stay as it is, because `100%.txt` is a perfectly good name, so decoding applies only to text that starts with `file://`.

Between `file://` and the next slash an address may name a computer. Nothing there, or `localhost`, means this computer, and the path starts at that slash. If no slash follows at all, as in `file://localhost`, there is no path to read and the address is refused. Any other name depends on the platform. On Windows, `file://nas/foto/a` is the usual way to write a file on a network share, so I keep the computer as the first name of the path, where a source written as `\\nas\foto` has it too. Elsewhere such an address has no local path, so it gets its own refusal.

That refusal also catches an address that carries this computer's own network name. Recognising it would mean asking the system for the name, while this function works on text alone, and the message at least tells the user what the address says. Windows drives need no special treatment: `file:///C:/Foto/a` decodes to `/C:/Foto/a`, the leading separator yields only an empty part, and `plain_parts` drops it. The names left are `C:`, `Foto` and `a`, the same as those of the path typed by hand.

Under the new lines the first example decodes to `/home/u/src/a b.txt`. It counts as absolute, the three names of the source are taken off, and `rel` is `a b.txt`. The address `file:///home/u/altro/c.txt` changes from a silent wrong answer to a refusal. Today it gives `file:/home/u/altro/c.txt` as `rel`, whereas afterwards the error says that `/home/u/altro/c.txt` is outside the source folder `/home/u/src`.

One kind of input changes meaning: a relative path that really starts in a folder named `file:` and is written with two slashes after it. I accept that, because the same place can still be written as `file:/x` or `./file://x`, and neither of these starts with `file://`. Results that the function hands out never contain doubled separators either, so a `rel` passed in again cannot be mistaken for an address. For the same reason I leave the single-slash spelling `file:/home` alone, since it is an ordinary relative path.

I match the lower-case `file://` exactly, which is how file managers normally write it. A literal `?` or `#` in the address stays part of the name, since a query or fragment has no use in a path and cutting there could silently shorten a file name. The signatures stay as they are, and the refusals use the existing `error` member, so callers need no change.

The test that goes through `path_in_source` with source `/home/u/src` is the natural home for new cases. It should pin down the encoded space, an accented letter such as `%C3%A8`, `localhost`, and the address of the source itself, which gives an empty `rel` and no error. On the refusing side it should cover `%2E%2E`, `%0A`, `%2F`, `%00`, a cut-off `%2`, an address without a path and one outside the source. A plain `100%.txt` should come back unchanged. The case with another computer's name needs a separate expectation on Windows.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a path into names joined by '/', relative to the source, by working on the
- * text alone: the disk is not consulted. The refusals come first, each returning at once with rel
- * still empty. Then the path is cut into names, and an absolute one must begin with the source's
+ * text alone: the disk is not consulted. A file:// address, as file managers copy it, is first
+ * turned into the path it stands for, so that all the rest sees a path only. The refusals come
+ * early, each returning at once with rel still empty.
+ * Then the path is cut into names, and an absolute one must begin with the source's
  * own names, which are taken off.
  */
 #include "recover/source_path.h"
 
+#include <string_view>
 #include <vector>
 
 #include "settings/utf8_text.h"
@@ -13,6 +16,10 @@
 namespace salvadex::recover {
 
 namespace {
+
+// What a file address begins with. "file:/x", with one slash, is left alone: it is also a good
+// relative path.
+constexpr std::string_view kFileUri = "file://";
 
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -62,6 +69,54 @@
 #endif
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends text to out with each %XX turned back into its byte. False when a '%' lacks its two
+// digits, or stands for a separator or a zero byte, which no name can hold.
+bool percent_decode(const std::string& text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char c = char(high * 16 + low);
+        if (c == '\0' || is_separator(c)) return false;
+        out += c;
+        i += 2;
+    }
+    return true;
+}
+
+// Puts in path, empty until then, the absolute path that a file:// address stands for. Returns ""
+// when path holds; else why not, in Italian. The path may still hold a newline, "..", or bad
+// UTF-8: the caller checks it like any other.
+std::string read_file_uri(const std::string& uri, std::string& path) {
+    const size_t start = uri.find('/', kFileUri.size());
+    if (start == std::string::npos) return "L'indirizzo file:// non contiene un percorso.";
+    const std::string host = uri.substr(kFileUri.size(), start - kFileUri.size());
+    if (!host.empty() && host != "localhost") {
+#ifdef _WIN32
+        // "file://nas/foto" is a network share: the computer is the first name of its path.
+        path = "//" + host;
+#else
+        return "L'indirizzo file:// indica un altro computer.";
+#endif
+    }
+    // On Windows "/C:/x" may keep its first slash: it only makes an empty part, which is dropped.
+    if (!percent_decode(uri.substr(start), path)) return "L'indirizzo file:// contiene un codice % non valido.";
+    return "";
+}
+
 // The names of a path without "." and empty parts; false when ".." is among them.
 bool plain_parts(const std::string& text, std::vector<std::string>& out) {
     for (std::string& p : split(text)) {
@@ -91,23 +146,33 @@
         out.error = "Indica il percorso di un file o di una cartella della sorgente.";
         return out;
     }
+    // Decoded before the checks below, since %0A or %2E%2E would otherwise pass them. From here on
+    // only path is used, in the messages too.
+    std::string path;
+    if (given.compare(0, kFileUri.size(), kFileUri) == 0) {
+        out.error = read_file_uri(given, path);
+        if (!out.error.empty()) return out;
+    } else {
+        path = given;
+    }
     // is_plain_utf8 would refuse these too, but the user would then be told of bad UTF-8 instead
     // of the newline.
-    if (given.find('\n') != std::string::npos || given.find('\r') != std::string::npos) {
+    if (path.find('\n') != std::string::npos || path.find('\r') != std::string::npos) {
         out.error = "Il percorso non può contenere un a capo.";
         return out;
     }
-    if (!is_plain_utf8(given)) {
+    if (!is_plain_utf8(path)) {
         out.error = "Il percorso non è un testo UTF-8 valido.";
         return out;
     }
     std::vector<std::string> parts;
-    if (!plain_parts(given, parts)) {
-        out.error = "Il percorso " + given + " contiene \"..\": indica un percorso dentro la cartella sorgente " + source + ".";
+    if (!plain_parts(path, parts)) {
+        out.error = "Il percorso " + path + " contiene \"..\": indica un percorso dentro la cartella sorgente " + source + ".";
         return out;
     }
-    if (is_absolute(given)) {
-        // Compared name by name, as written: the source as configured, the path as given.
+    if (is_absolute(path)) {
+        // Compared name by name, as written: the source as configured, the path as given or as
+        // decoded from its address.
         std::vector<std::string> root;
         plain_parts(source, root);
         bool inside = parts.size() >= root.size();
@@ -118,7 +183,7 @@
         // An empty source has no names to compare, so without this test every absolute path would
         // pass as inside it.
         if (!inside || source.empty()) {
-            out.error = "Il percorso " + given + " è fuori dalla cartella sorgente " + source + ".";
+            out.error = "Il percorso " + path + " è fuori dalla cartella sorgente " + source + ".";
             return out;
         }
         parts.erase(parts.begin(), parts.begin() + long(root.size()));
